When a paused song that libmikmod plays is resumed, Render goes from silence straight back to full level in the middle of the waveform, which can be heard as a click. Resumed music should rise smoothly to its level over a small fraction of a second. Pausing should still silence the song at the next callback, and a newly started song should keep its full attack.

Render has two branches. While a module is loaded, active and not paused, VC_WriteBytes fills the buffer; otherwise std::fill writes zeros. The library is not asked for frames during a pause, so its mixer probably stands still and carries on with the very next sample once the song resumes. The output therefore jumps from 0 to whatever value the waveform has at that point, and nothing in Render softens the step.

I put the remedy in Render, because that is where the silence is produced. The silent branch sets fadeleft to FADEFRAMES when a module is loaded, and the playing branch scales its frames until that count is used up. Arming the fade in I_ResumeMik looks more direct, but it would be wrong when a pause and a resume both fall between two callbacks. No silence has been written in that case, so a fade from zero would itself create a step. A ramp through Player_SetVolume is also possible, but it would interfere with the volume that the music code sets through I_SetMikVolume, and it would probably move only in the library's coarse steps.

FADEFRAMES is MIXER_RATE / 20, which is 2400 frames or 50 ms at 48000 Hz. Take a waveform that sits at 12000 when the song resumes. Today the first frame after the silence is already 12000. With the fade, the first frame is 0, the second is 5, the one at index 1200 is 6000, and from index 2400 on the value is 12000 again. With callbacks of 1024 frames, fadeleft goes from 2400 to 1376, then to 352, and reaches 0 inside the third buffer. The largest product is 32768 times 2399, which fits in int32_t.

A stopped module can stay loaded, so the silent branch arms the fade for it as well. The next song must not inherit that count, because its opening notes would be softened. FreeModule therefore clears fadeleft together with the module pointer. I_MikPlay probably frees the old module and loads the new one under a single lock, so Render has no chance to clear the count in between. The silent branch leaves fadeleft alone when no module is loaded, since FreeModule returns early in that case and would not reset it. A second pause during the fade writes silence again and restarts the ramp from zero, which is right because the listener has just heard zeros.

A test should play a module, pull frames, pause, pull a silent buffer and resume. The first stereo frame after that must be 0, and later frames must become audible. It should also pause and resume without pulling frames in between and find no ramp, and it should pause one song, start another and find that the second opens at full level. Pausing itself keeps its present behaviour, as the paused branch still fills the whole buffer with zeros.

@@ -23,18 +23,38 @@
 // The library's player volume (0..128) for music volumes 1..15.
 constexpr int32_t VOLUMES[16] = {0, 9, 17, 26, 34, 43, 51, 60, 68, 77, 85, 94, 102, 111, 119, 127};
 
+// The length of the fade-in after a pause: 50 ms.
+constexpr int32_t FADEFRAMES = MIXER_RATE / 20;
+
 class TMikMusicSource : public TMusicSource {
  public:
   void Render(int16_t* frames, int32_t count) override {
     if (module && Player_Active() && !Player_Paused()) {
       // Four bytes a frame hold only because I_InitMik asks for 16-bit stereo.
       VC_WriteBytes(reinterpret_cast<SBYTE*>(frames), static_cast<ULONG>(count) * 4);
+      FadeIn(frames, count);
     } else {
       std::fill(frames, frames + 2 * static_cast<int64_t>(count), int16_t{0});
+      // Armed here and not on resume: a pause that no callback saw left no silence to rise from.
+      if (module) fadeleft = FADEFRAMES;
     }
   }
 
   MODULE* module = nullptr;
+  // Frames of the fade-in still to come; 0 plays at full level.
+  int32_t fadeleft = 0;
+
+ private:
+  // Scales the frames that fall into the fade-in, from silence up to the full level.
+  void FadeIn(int16_t* frames, int32_t count) {
+    const int32_t faded = std::min(count, fadeleft);
+    for (int32_t i = 0; i < faded; i++) {
+      const int32_t gain = FADEFRAMES - fadeleft;
+      frames[2 * i] = static_cast<int16_t>(frames[2 * i] * gain / FADEFRAMES);
+      frames[2 * i + 1] = static_cast<int16_t>(frames[2 * i + 1] * gain / FADEFRAMES);
+      fadeleft--;
+    }
+  }
 };
 
 TMikMusicSource source;
@@ -50,6 +70,8 @@
   Player_Stop();
   Player_Free(source.module);
   source.module = nullptr;
+  // The next song starts at full level, even when this one was paused or stopped.
+  source.fadeleft = 0;
 }
 
 // Whether the requests go to the own replayer.
